Loading a hash model accepts any file with the right header and enough numbers, even when its triangle cannot be the factor of a correlation matrix, and a file that ends early leaves the model half overwritten. Damaged factors should be refused like any other file that is not a model, and a refused file should leave the model as it was, so benchmarks do not draw from skewed statistics.

Today `load` checks the magic word, the version and the size, and after that it only asks that each extraction succeeds. It reads the thresholds straight into `m_threshold`, clears `m_lower` with `assign`, and fills the triangle in place. This has two consequences. A number that parses but is wrong is accepted without question, and a read that fails part way returns false after the model has already changed. The existing comment admits the second point. The benchmark draws its large sets of hashes from a model, so a bad factor would probably show up as odd band statistics and not as a load error.

The factor carries its own consistency check. `m_lower` is the Cholesky factor of a latent correlation matrix, whose diagonal is 1, so the squares of every row must sum to 1 and every diagonal entry must be positive. A checksum or an end marker would also detect damage, but either would change the stored format and shut out files that are already saved. Checking the row lengths needs nothing new in the file and tests the property that gives the latent values unit variance.

Suppose the last row ends in 0.5, so its other squares sum to 0.75, and the 0.5 has become 5. The present code reads the 5 and returns true, while the new check finds a sum of 25.75 and returns false. Now suppose the file is cut inside its last number, so that 0.5312 reads as 0.5. That still parses, so it is accepted today, but the row's squares now fall short of 1 by about 0.032 and the file is refused. If the file stops after three thresholds, `load` returns false both before and after, but at present the first three thresholds have been replaced by then. With local variables they keep their old values.

The tolerance is 1e-6. Adding up at most 256 squares of doubles gives a rounding error many orders of magnitude smaller, so a properly saved factor passes with a wide margin. A deviation below the tolerance is still accepted, which is harmless because it barely alters the variance. I write the condition as a negated conjunction so that a NaN, if a stream library parses one, fails it too. The thresholds get no such check, because a single threshold has no comparable property to test. The members are assigned only after the last check, and `swap` hands over the triangle without copying it.

The signature and the meaning of the return value stay the same, but the comment above `load` has to describe the new guarantee. A test should save a fitted model, load it, and confirm that both draw equal hashes from equally seeded generators. It should also change one entry of the triangle noticeably and expect false, then load a truncated file into a model that already works and confirm that its draws are unchanged.

@@ -95,6 +95,20 @@
                 lower[i * n + j] = sum / lower[j * n + j];
             }
         }
+    return true;
+}
+
+/// Whether `lower` (n × n, row by row) can be the Cholesky factor of a correlation matrix: every
+/// diagonal entry is positive and the squares of every row sum to 1, which is what gives each
+/// latent value unit variance.
+bool isCorrelationFactor(const std::vector<double>& lower, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        double squares = 0;
+        for (std::size_t k = 0; k <= i; ++k) squares += lower[i * n + k] * lower[i * n + k];
+        // The tolerance is far above the rounding of a sum of n squares. The condition is negated
+        // as a whole so that a NaN fails it too.
+        if (!(lower[i * n + i] > 0 && std::abs(squares - 1) <= 1e-6)) return false;
+    }
     return true;
 }
 
@@ -220,20 +234,25 @@
     return static_cast<bool>(out);
 }
 
-// A file whose header, version or size differs from the saved form is refused. A read that stops
-// part way returns false with the thresholds or factor already partly overwritten.
+// A file whose header, version or size differs from the saved form is refused, and so is one that
+// ends early or whose triangle cannot be the factor of a correlation matrix. The numbers are read
+// into locals first, so a refused file leaves the model as it was.
 bool HashModel::load(const std::string& path) {
     std::ifstream in(path);
     std::string magic;
     int version = 0;
     std::size_t size = 0;
     if (!(in >> magic >> version >> size) || magic != "hash-model" || version != 1 || size != bits) return false;
-    for (double& t : m_threshold)
+    std::array<double, bits> threshold{};
+    for (double& t : threshold)
         if (!(in >> t)) return false;
-    m_lower.assign(bits * bits, 0);
+    std::vector<double> lower(bits * bits, 0);
     for (std::size_t i = 0; i < bits; ++i)
         for (std::size_t k = 0; k <= i; ++k)
-            if (!(in >> m_lower[i * bits + k])) return false;
+            if (!(in >> lower[i * bits + k])) return false;
+    if (!isCorrelationFactor(lower, bits)) return false;
+    m_threshold = threshold;
+    m_lower.swap(lower);
     return true;
 }
 
